A cFile read longer than FILE_WINDOW_SIZE first pushes the object's pending changes to the host: it cuts a shrunk file, writes the dirty prefix and grows the host file to the cached size. A plain read can therefore write many megabytes of pad bytes, or fail with a disk-full or set-size error that belongs to a flush. Make these long reads leave the host file as it is and still deliver the file's current contents, including unwritten data, a pending shrink and pending growth. Changes stay pending until something else writes them. Long writes and shorter transfers keep their results.

In read_cBaseFile, a request longer than FILE_WINDOW_SIZE calls bringHostUpToDate and then hands the whole request to cHostFile::read_cBaseFile. That is correct as far as the bytes go, because after the call the host file is the file. The price is that a read performs every pending change: the shrink, the dirty prefix and the cached size.

This is at odds with what the class promises. Its header says that the dirty prefix reaches the host only when the window moves, on flush and on close, and a long read is none of these. A program that alternates a few small writes with long reads therefore pays for a host write each time, which is the cost the window exists to avoid.

Growth is the worst case. Take a host file of 1,000 bytes whose cached size has been raised to 50,000,000, with nothing dirty and the window at 0. A read of 600,000 bytes at position 0 now makes bringHostUpToDate call cHostFile::setSize(50000000). That call appends 49,999,000 pad bytes on the disk before a single byte is read, although the answer is only the 1,000 host bytes followed by pad bytes.

Errors are the other half of the problem. If the disk fills up during that growth, the read raises FULL. A pending shrink to 2 GiB or more raises FILE from cHostFile::setSize, again out of a read. With the new behaviour these errors surface when the change is really written, which is where a caller expects them.

The object already knows enough to answer without writing. Host bytes are the file's only below hostValidEnd, the window holds the newest bytes for its dirty prefix, and everything past cachedSize is pad. So I build a long read from up to three pieces: host bytes before the window's held range, the held range copied from memory, and host bytes after it. When loaded is set, the held range is the whole window rather than just the dirty prefix, which saves reading those bytes again.

I considered reading everything from the host in one call and copying the dirty prefix over it. That is a little shorter, but it fetches bytes only to overwrite them. The split also fits loadNonDirty, which already needs the operation "host bytes from here on, pad bytes from hostValidEnd on". One helper, readHostBytes, can serve both, so the rule about stale bytes beyond a shrink lives in one place.

That helper asks the host only for bytes below hostValidEnd and pads the rest. The present loadNonDirty reads the full remainder of the window and then overwrites the part from valid on with padByte, so the window's contents come out the same. For windowStart 1000, dirtyLength 10 and hostValidEnd 1500, both forms leave host bytes at window offsets 10 to 499 and pad bytes from 500 on. The only difference is that the host is no longer asked for bytes past hostValidEnd, so a range entirely past it no longer costs a host call.

Host transfers work at position, so both flushDirtyBuffer and loadNonDirty save it, redirect it, and restore it in a catch block as well as on the normal path. A long read now needs the same redirection for each host piece. Rather than write that pattern a third time, I put it in a small scope object whose destructor restores the position, a throw included. In flushDirtyBuffer its scope closes before dirtyLength is cleared, so a failed write still leaves the prefix dirty, as it does today.

The direct path to the host is still worth keeping when nothing is pending. That holds for a read-only object, which bringHostUpToDate already treats as having nothing pending, and for a writable one with no dirty bytes, no host bytes beyond hostValidEnd and size equal to cachedSize. There the request goes to cHostFile exactly as before, stop byte included.

When something is pending, the stop byte cannot be left to the host, since the host may hold an old match that the window has replaced, or lack a new one. The assembled bytes therefore continue into the code that already finishes short reads: it pads past cachedSize, scans for the stop byte and sets notDelivered. The base class contract describes the same answers for every read. I still have to check that cHostFile treats a stop byte equal to the pad byte the same way past the end, because that is the one corner where the two could differ.

A second example covers the overlay. A host file has 2,000,000 bytes and the window starts at 1,000,000 with 10 dirty bytes and nothing loaded. A read of 600,000 bytes at 700,000 writes those 10 bytes to the host today and then reads the lot. With the new code it reads 300,000 bytes from the host, copies 10 from the window, and reads 299,990 from position 1,000,010. It returns 1,300,000 both ways, but dirtyLength is still 10 afterwards.

With a pending shrink of that same host file to 1,200,000 and no dirty bytes, the same read takes 500,000 host bytes and pads the last 100,000, which it reports through notDelivered. The stale host tail stays on disk but never reaches the caller. If the window lies wholly before or after the request, clamping its range to the request gives an empty middle piece, and the two host pieces still cover the request without overlap.

Long writes keep calling bringHostUpToDate. They change the host anyway, and the code after them takes cachedSize and hostValidEnd from the host's size, which is only right once the pending changes are there. The comment on that function says it is used before transfers that bypass the window, so it has to be narrowed to writes. Short reads that move the window also still write the dirty prefix, as the header documents.

Tests should compare long reads against a plain model of the file in four states: a dirty prefix inside the range, a prefix that straddles either end, a pending shrink and pending growth. Each should also check that the host file's size and bytes are unchanged after the read and correct after a later flush. A stop byte that exists only in the dirty prefix, and one that the prefix has overwritten, pin down the scan. Finally, a failing host read should leave getPosition where it was.

@@ -5,6 +5,62 @@
 #include "core/arena.h"
 #include "core/exception.h"
 #include "files/objects/file.h"
+
+namespace {
+
+// Points a file's position at where for one host transfer. The end of the scope restores it, a
+// throw included, leaving the caller's position untouched.
+class PositionDetour {
+ public:
+  PositionDetour(cFile& file, int64_t where) : file_(file), saved_(file.position) { file_.position = where; }
+  ~PositionDetour() { file_.position = saved_; }
+  PositionDetour(const PositionDetour&) = delete;
+  PositionDetour& operator=(const PositionDetour&) = delete;
+
+ private:
+  cFile& file_;
+  const int64_t saved_;
+};
+
+// TRUE when the host file is the cached file: no dirty prefix, no stale tail and no size change
+// waits to be written. A read-only object has nothing pending.
+bool hostIsUpToDate(const cFile& file) {
+  if (file.readOnlyFlag) return true;
+  return file.dirtyLength == 0 && file.hostValidEnd >= file.size && file.size == file.cachedSize;
+}
+
+// Fills to with count bytes from file position where on: the host's bytes below hostValidEnd and
+// pad bytes from there on. Beyond a shrink the host still has what the file no longer has, so those
+// bytes are never asked for. The window is not looked at.
+void readHostBytes(cFile& file, int64_t where, uint8_t* to, int32_t count) {
+  const int32_t valid = static_cast<int32_t>(std::clamp<int64_t>(file.hostValidEnd - where, 0, count));
+  if (valid > 0) {
+    const PositionDetour detour(file, where);
+    file.cHostFile::read_cBaseFile(to, valid, 0, NO_STOP_BYTE);
+  }
+  std::memset(to + valid, file.padByte, static_cast<size_t>(count - valid));
+}
+
+// Fills to with length bytes from file position p on without writing anything to the host: what the
+// window holds comes from memory, the bytes before and after it from the host. Bytes past the
+// cached end are left for the caller to pad.
+// Example: windowStart 1000000 with 10 dirty bytes, p 700000 and length 600000 give 300000 host
+// bytes, 10 window bytes and 299990 host bytes.
+void readAroundWindow(cFile& file, int64_t p, uint8_t* to, int32_t length) {
+  const int64_t e = p + length;
+  // Only the dirty prefix is sure to be the file's until the rest of the window is loaded.
+  const int32_t held = file.loaded ? FILE_WINDOW_SIZE : file.dirtyLength;
+  // The held range cut to the request; it is empty when the two do not meet.
+  const int64_t from = std::clamp<int64_t>(file.windowStart, p, e);
+  const int64_t until = std::clamp<int64_t>(file.windowStart + held, from, e);
+  readHostBytes(file, p, to, static_cast<int32_t>(from - p));
+  if (until > from) {
+    std::memcpy(to + (from - p), file.window + (from - file.windowStart), static_cast<size_t>(until - from));
+  }
+  readHostBytes(file, until, to + (until - p), static_cast<int32_t>(e - until));
+}
+
+}  // namespace
 
 void cFile::allocateWindow() {
   if (!window) window = static_cast<uint8_t*>(Arena::alloc(FILE_WINDOW_SIZE));
@@ -22,17 +78,11 @@
   if (dirtyLength == 0) return;
   // Data written past stale host bytes would make them the file's again.
   applyPendingShrink();
-  // Host writes go at position, so position is pointed at the window's start and restored on every
-  // path, a throw included, leaving the caller's position untouched.
-  const int64_t saved = position;
-  position = windowStart;
-  try {
+  {
+    // Host writes go at position, so it points at the window's start meanwhile.
+    const PositionDetour detour(*this, windowStart);
     cHostFile::write_cBaseFile(window, dirtyLength, 0, false);
-  } catch (...) {
-    position = saved;
-    throw;
-  }
-  position = saved;
+  }
   dirtyLength = 0;
   // After the write the host holds the file's bytes up to its size, so the valid end follows that
   // size.
@@ -43,22 +93,10 @@
   // Nothing to load when the dirty prefix fills the whole window or the rest was loaded already.
   if (dirtyLength == FILE_WINDOW_SIZE || loaded) return;
   allocateWindow();
-  const int64_t saved = position;
-  position = windowStart + dirtyLength;
-  try {
-    cHostFile::read_cBaseFile(window + dirtyLength, FILE_WINDOW_SIZE - dirtyLength, 0, NO_STOP_BYTE);
-  } catch (...) {
-    position = saved;
-    throw;
-  }
-  position = saved;
-  // Beyond a shrink the host still has what the file no longer has: those
-  // bytes are pad bytes now.
-  const int64_t valid = std::clamp<int64_t>(hostValidEnd - windowStart, dirtyLength, FILE_WINDOW_SIZE);
-  // Example: windowStart 1000, dirtyLength 10 and hostValidEnd 1500 give valid 500, so window
-  // bytes 500 onward become pad bytes. A hostValidEnd below 1010 clamps valid to 10, so the dirty
-  // prefix is never overwritten.
-  std::memset(window + valid, padByte, static_cast<size_t>(FILE_WINDOW_SIZE - valid));
+  // Example: windowStart 1000, dirtyLength 10 and hostValidEnd 1500 take window bytes 10 to 499
+  // from the host, and window bytes 500 onward become pad bytes. With a hostValidEnd below 1010
+  // all bytes after the dirty prefix become pad bytes; the prefix itself is never overwritten.
+  readHostBytes(*this, windowStart + dirtyLength, window + dirtyLength, FILE_WINDOW_SIZE - dirtyLength);
   loaded = true;
 }
 
@@ -71,9 +109,9 @@
   loaded = false;
 }
 
-// Used before transfers that bypass the window. The shrink comes first, then the data, then the
-// cached size, so the host's size and bytes match the cached file. A read-only object has nothing
-// pending.
+// Used before writes that bypass the window; reads that bypass it leave pending changes pending.
+// The shrink comes first, then the data, then the cached size, so the host's size and bytes match
+// the cached file. A read-only object has nothing pending.
 void cFile::bringHostUpToDate() {
   if (readOnlyFlag) return;
   applyPendingShrink();
@@ -185,23 +223,27 @@
   if (!buffer) Throw("EMU", "cFile.read(); buffer=NILA");
   if (offset < 0) Throw("EMU", "cFile.read(); offsetInBytes<0");
 
-  // Large reads go straight to the host, once it holds every pending change.
-  if (length > FILE_WINDOW_SIZE) {
-    bringHostUpToDate();
+  // Large reads go straight to the host when it holds every change already. Otherwise they are put
+  // together below, since a read is no reason to write the pending changes.
+  if (length > FILE_WINDOW_SIZE && hostIsUpToDate(*this)) {
     return cHostFile::read_cBaseFile(buffer, length, offset, stopByte, notDelivered);
   }
 
   auto* bytes = static_cast<uint8_t*>(buffer) + offset;
   const int64_t p = position;
   const int64_t e = p + length;
-  if (length > 0) {
+  if (length > FILE_WINDOW_SIZE) {
+    // The window stays where it is, its dirty prefix unwritten. The stop byte is looked for below,
+    // in the finished bytes: the host may still hold bytes that the window replaces.
+    readAroundWindow(*this, p, bytes, length);
+  } else if (length > 0) {
     allocateWindow();
     if (e > windowStart + FILE_WINDOW_SIZE || p < windowStart) moveWindow(p);
     // Loading is needed only when the read reaches past the dirty prefix.
     if (!loaded && e > windowStart + dirtyLength) loadNonDirty();
     std::memcpy(bytes, window + (p - windowStart), static_cast<size_t>(length));
   }
-  // Past the cached end every byte is a pad byte, whatever the window holds.
+  // Past the cached end every byte is a pad byte, whatever the window or the host holds.
   const int64_t available = std::max<int64_t>(cachedSize - p, 0);
   const int32_t missing = static_cast<int32_t>(std::max<int64_t>(length - available, 0));
   std::memset(bytes + (length - missing), padByte, static_cast<size_t>(missing));
